A load passed to `defer` while no crossfade is running sits unused until some later crossfade ends, which may never happen, so the direct sound stays on the old taps. It should take effect at the next `process` call. Loads deferred during a crossfade must still wait for its end.

`defer` only copies the load into `deferredLoad_` and sets `deferred_`. Its comment says that `process` applies the load when a running crossfade ends. If no crossfade is running at that moment, there is no such end to wait for. The start of `process` writes the history, rebuilds the states after idle spans and then goes straight to its `!fading_` check without looking at `deferred_`. The load therefore waits for an unrelated crossfade, and `deferred()` keeps returning true.

I want `process` to pick the load up itself at the start of a block when `deferred_` is set and `fading_` is false. Calling `retarget` inside `defer` would be shorter, but after idle spans the voices' states are stale, and `rebuildStates` should run on the voices as they stood during those spans. For that reason the new check comes after the rebuild. It goes through `retarget`, so the usual choice between a glide and a crossfade still applies, and `retarget` is only meant to be called while nothing fades, which the condition guarantees.

Take a 48 kHz stream with one voice resting at delay 28.0 and a deferred load that differs only in its delay, 30.0. Today the voice stays at 28.0 through any number of `process` calls unless a crossfade happens to end. With the change, the first call clears `deferred_` and the voice starts gliding toward 30.0. If the deferred delay is 400.0 instead, the move of 372 samples exceeds the 2 ms limit of 96 samples, so that same block starts a crossfade.

The engine calls `idle` instead of `process` when nothing is emitted and the voices hold still. `idle` does not apply a waiting load, so the load takes effect at the first `process` call afterwards. A test should defer outside a crossfade, call `process` once, and check that `deferred()` is false and that the voice's target is the new delay. A second case should defer during a crossfade and check that the load still waits across a block that ends before the crossfade does.

@@ -124,8 +124,9 @@
     return true;
 }
 
-// The stored load is applied only in process, through retarget, when a running crossfade ends;
-// deferring again before then replaces it.
+// The stored load is applied only in process, through retarget: when the running crossfade ends,
+// or at the start of the next block if no crossfade runs. Deferring again before then replaces
+// it.
 void DirectStream::defer(DirectLoad const& l) noexcept {
     deferredLoad_ = l;
     deferred_ = true;
@@ -371,13 +372,20 @@
     writePos_ = now;
 }
 
-// For each block: record the input, rebuild the states after idle, start any fade that is needed,
-// render by the block or per-sample path, advance writePos_, then check and flush the states.
-// Sample i reads relative to writePos_ + i, the slot just written for it.
+// For each block: record the input, rebuild the states after idle, apply a deferred load that has
+// no fade to wait for, start any fade that is needed, render by the block or per-sample path,
+// advance writePos_, then check and flush the states. Sample i reads relative to writePos_ + i,
+// the slot just written for it.
 void DirectStream::process(float const* inL, float const* inR, float* outL, float* outR, int n,
                            bool flush, bool emit) noexcept {
     writeHistory(inL, inR, n);
     if (idled_) rebuildStates(n);
+    // Without a running fade there is no fade end to pick up a deferred load, so it is taken here.
+    // This follows the rebuild, which needs the voices as they stood during the idle spans.
+    if (deferred_ && !fading_) {
+        deferred_ = false;
+        retarget(deferredLoad_);
+    }
     if (!fading_) {
         Set const& set = sets_[cur_];
         for (int i = 0; i < set.count; ++i) {
